The test that runs every button type through two activations uses the mouse and the space bar, but not BM_CLICK, which is how a program clicks a button. A fault limited to that message could go unseen for most types. Please hold the types that take clicks to the same check states and notifications whichever of the three ways is used. The check in a radio group should also move correctly each way without disturbing the neighbouring groups, and a re-enabled check box should respond to all three. A failure should say which way was in use.

The table test runs each button type with by_key at 0 and then at 1, and opens a new window for each run. The lambda once either clicks at (20, 12) or sets the focus and presses VK_SPACE. After one and after two activations it compares BM_GETCHECK with after_one and after_two, and then it expects 2 * c.clicked notes with BN_CLICKED. These are good checks, but they are reached by only two routes.

The third route is BM_CLICK. The test for disabled buttons sends it after EnableWindow, and there the box becomes checked and one note arrives. That covers one type. A button procedure could easily handle the message in a branch of its own, for example by toggling the state without notifying the parent, or by giving a three-state box only two states. The loop over by_key would stay green in that case, because it never sends the message.

The cause is the shape of the loop: by_key is a yes-or-no value, so it has no room for a third way. I could write a separate test that walks the same table with BM_CLICK, but it would repeat the window creation, the two comparisons, the note count and the check on GetCapture. Making the way itself a small table keeps one set of expectations, and that is the point of the test, since its comment already says that both ways have to give the same states and notifications.

The activation should not stay a lambda inside that test, because the radio group and the re-enabled box need it as well. It calls click and key, which are protected members of CtlTest, so a free function could not use them. The fixture header serves the tests of all the standard controls, and the space bar or BM_CLICK as an activation only makes sense for buttons. Button is currently just an alias of CtlTest, so I make it a class derived from CtlTest with one helper, activate. The test names stay as they are, and Static remains an alias.

Inside activate the mouse keeps the point (20, 12), so the table test clicks exactly where it clicks today. The space bar still sets the focus first, since keys go to the focused window. After BM_CLICK I call win_pump, because click and key also pump before they return, and a caller should find the same settled state after each way.

The group box needs care. Its clicked value is 0, and the present loop confirms that neither the mouse nor the space bar produces a note from it. What it should do with an explicit BM_CLICK is a different question, and none of these checks settles it. I don't want to invent a rule there, so the message is skipped when c.clicked is 0, and a comment says so. The mouse and space runs for the group box remain.

For a type with clicked equal to 1, the present loop opens two windows and expects a count of 2 in each. The new loop opens three, again with a count of 2 in each, because notes() is cleared at the top of every pass. For the group box there are still two windows with a count of 0. The capture check and the check that every note comes from b now also run after BM_CLICK, where a capture left behind would be just as wrong.

In the radio test, the last lines have just clicked C, cleared B and counted one note for id 132. I continue from there and, for each way, move the check to A and back to C. After each step the chosen button must be checked, the other end and B must be unchecked, and both the check box and E must keep their checks. Going to A clears a later button and going to C clears an earlier one, so both directions are tried. C gets three more activations, so its count goes from 1 to 4, which also shows that losing the check sends no BN_CLICKED.

In the disabled test, the box is checked with one note for id 109 when the present checks end. I keep those checks and then run the three ways in turn. The mouse must give unchecked and 2 notes, the space bar checked and 3, and BM_CLICK unchecked and 4. An odd count therefore always goes with a checked box. I don't send the space bar while the box is disabled, because whether a disabled window can take the focus is a separate matter that probably belongs with the focus tests.

Failure messages change slightly. Today only the note count says "space" or "mouse", so a wrong check state reports the button type without the way. A SCOPED_TRACE with the name of the way covers every expectation in the pass, so the suffix on the count becomes redundant and goes. I leave the name of the table test alone even though it mentions only the mouse and space, because a test filter somewhere may depend on it.

@@ -8,7 +8,29 @@
 
 namespace {
 
-using Button = CtlTest;
+// The ways to activate a button: the user has the mouse and the space bar, a program sends BM_CLICK.
+enum class By { mouse, space, message };
+struct Way {
+    By by;
+    const char* name;
+};
+const Way k_ways[] = {{By::mouse, "mouse"}, {By::space, "space"}, {By::message, "BM_CLICK"}};
+
+class Button : public CtlTest {
+protected:
+    void activate(HWND b, By by) {
+        if (by == By::mouse) {
+            click(b, 20, 12);
+        } else if (by == By::space) {
+            // Keys go to the window with the focus, so it has to be set before the key is sent.
+            SetFocus(b);
+            key(VK_SPACE);
+        } else {
+            SendMessage(b, BM_CLICK, 0, 0);
+            win_pump();
+        }
+    }
+};
 using Static = CtlTest;
 
 // One button type with the result of two activations. The type also decides which dialog code it
@@ -38,32 +60,25 @@
 TEST_F(Button, ClicksMouseAndSpaceGiveChecksAndNotifications) {
     for (const ClickCase& c : k_click_cases) {
         SCOPED_TRACE(c.name);
-        // Runs each type twice with a new window, first by mouse and then by the space bar; both
-        // ways have to give the same states and notifications.
-        for (int by_key = 0; by_key < 2; ++by_key) {
+        // Runs each type with a new window for each way; all of them have to give the same states
+        // and notifications.
+        for (const Way& way : k_ways) {
+            // BM_CLICK is sent only to the types that take clicks, which leaves out the group box.
+            if (way.by == By::message && !c.clicked) continue;
+            SCOPED_TRACE(way.name);
             // Notes gathered for the previous window would otherwise be counted here, as all
             // windows use the id 300.
             notes().clear();
             HWND b = make(WC_BUTTON, "&Choice", c.style | WS_TABSTOP, 10, 10, 120, 24, 300);
             ASSERT_TRUE(b);
             EXPECT_EQ((UINT)SendMessage(b, WM_GETDLGCODE, 0, 0), c.dlgc);
-            auto once = [&] {
-                if (by_key) {
-                    // Keys go to the window with the focus, so it has to be set before the key is
-                    // sent.
-                    SetFocus(b);
-                    key(VK_SPACE);
-                } else {
-                    click(b, 20, 12);
-                }
-            };
-            once();
+            activate(b, way.by);
             EXPECT_EQ((UINT)SendMessage(b, BM_GETCHECK, 0, 0), c.after_one);
-            once();
+            activate(b, way.by);
             EXPECT_EQ((UINT)SendMessage(b, BM_GETCHECK, 0, 0), c.after_two);
             // Two activations were made, so a type that notifies gives exactly two notes and the
             // group box none.
-            EXPECT_EQ(count(BN_CLICKED, 300), 2 * c.clicked) << (by_key ? "space" : "mouse");
+            EXPECT_EQ(count(BN_CLICKED, 300), 2 * c.clicked);
             for (const CtlNote& n : notes()) EXPECT_EQ(n.from, b);
             // A capture left behind would keep sending mouse input to this button after the click.
             EXPECT_FALSE(GetCapture());
@@ -105,6 +120,20 @@
     // C.
     EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(count(BN_CLICKED, 132), 1);
+    // Each way moves the check from C to the other end of the group and back.
+    for (const Way& way : k_ways) {
+        SCOPED_TRACE(way.name);
+        for (HWND next : {a, c}) {
+            activate(next, way.by);
+            EXPECT_EQ(SendMessage(next, BM_GETCHECK, 0, 0), BST_CHECKED);
+            EXPECT_EQ(SendMessage(next == a ? c : a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+            EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+            EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+            EXPECT_EQ(SendMessage(e, BM_GETCHECK, 0, 0), BST_CHECKED);
+        }
+    }
+    // One more note per way: losing the check to A is no click on C.
+    EXPECT_EQ(count(BN_CLICKED, 132), 4);
 }
 
 // A click counts on release, and only if the pointer is over the button at that moment.
@@ -141,6 +170,15 @@
     SendMessage(b, BM_CLICK, 0, 0);
     EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(count(BN_CLICKED, 109), 1);
+    // Every way works again. The box began unchecked, so it is checked after an odd number of clicks.
+    int clicks = 1;
+    for (const Way& way : k_ways) {
+        SCOPED_TRACE(way.name);
+        activate(b, way.by);
+        ++clicks;
+        EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), clicks % 2 ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(count(BN_CLICKED, 109), clicks);
+    }
 }
 
 TEST_F(Button, CheckStatesAreKeptToWhatTheTypeHolds) {
